The program path and the command line can each be replaced by an override, and the code that handles those overrides is written twice. Both readers take the same lock, test their own value for emptiness and return it, and both setters take the lock again to store a new value. The rule for guarding an override therefore lives in four functions that have to be kept in step by hand. Please state that locking in one place for both overrides. This is a cleanup only: results, the meaning of an empty override and the returned previous path must stay as they are.

Two file-local values, gOverride for the path and gArguments for the command line, are guarded by gOverrideLock. ProgramFilePath() and ProgramArguments() each open an inner block, take the lock, check whether their value is empty and return it if it is not. OverrideProgramFilePath() and OverrideProgramArguments() each take the same lock and assign. So the lock is taken in four places, and nothing but convention ties it to the two values. Whoever touches one of these functions has to remember the pattern from the others.

The two pairs differ only in the type of the value, std::string or std::vector<std::string>, and in whether the setter reports what it replaced. Both types can be copied, both have empty(), and both have a member swap. That is enough for two small function templates in the anonymous namespace: ReadOverride, which copies a value out under the lock, and ReplaceOverride, which puts a new value in and returns the old one. The four public functions then say what they do with an override and no longer repeat how it is protected.

I also consider a class template that owns both a value and its mutex. It would tie the two together more tightly, but it would give each override its own mutex, whereas today one mutex serves both. I see no need to change the locking arrangement in a cleanup, and two functions are less code than a class with two instances. Putting the emptiness test and the fallback into a helper as well would mean passing the /proc/self reading in as a callable. That would make two straightforward functions harder to read, so the test stays with the callers.

ReadOverride has to take its argument by const reference. If it took the value by copy, the copy would be made before the lock is held, and a concurrent override could race with it. With a reference, the only read of the global happens inside the function while the lock is held. The emptiness test then runs on the local copy, which no other thread can change. The one extra cost is the copy of an empty string or vector when no override is set, which is negligible.

ReplaceOverride takes the new value by value and swaps it with the stored one under the lock. The parameter then holds the previous value and can be returned directly. The copy of the caller's argument is made before the lock is taken, so less work happens while it is held, and a failed copy leaves the stored override untouched. OverrideProgramArguments() returns void and ignores the result. OverrideProgramFilePath() has to pass it on, because at least one test fixture keeps the previous path.

Take the path first, starting with no override. OverrideProgramFilePath("/opt/demo/app") returns "" today, and ProgramFilePath() then returns "/opt/demo/app". A following OverrideProgramFilePath("") returns "/opt/demo/app", and the next ProgramFilePath() finds an empty value and goes on to its buffer and readlink. With the templates, the first swap leaves "" in the parameter and the second leaves "/opt/demo/app" there, so both calls return the same strings as before, and the empty copy sends the reader down the same route.

For the command line, overriding with {"app", "-x"} makes ProgramArguments() return those two elements both now and afterwards, and an empty vector sends it on to /proc/self/cmdline. The case worth checking is a vector that holds a single empty string. It is not an empty vector, so it counts as an override today, and it still does because the test remains empty() on the vector itself.

No signature changes, so callers need no attention. A test should pin down that the path setter returns the previous override both when one is set and when it is cleared, that the override wins while it is set, and that an empty value restores the real path and the real command line. A vector with one empty string should come back unchanged. I would not write a test for the race, since it could pass by luck; the locking is easier to verify by reading two short functions.

@@ -23,15 +23,32 @@
 std::string gOverride;
 std::vector<std::string> gArguments;
 
+// A copy of one of the overrides above, empty when none is set. The override comes by reference
+// so that it is read only while the lock is held.
+template <typename T>
+T ReadOverride(const T& current)
+{
+    std::lock_guard<std::mutex> lock(gOverrideLock);
+    return current;
+}
+
+// Puts `value` in place of one of the overrides above (an empty value clears it); returns the
+// previous one.
+template <typename T>
+T ReplaceOverride(T& current, T value)
+{
+    std::lock_guard<std::mutex> lock(gOverrideLock);
+    current.swap(value);
+    return value;
+}
+
 } // namespace
 
 std::string ProgramFilePath()
 {
-    {
-        std::lock_guard<std::mutex> lock(gOverrideLock);
-        if (!gOverride.empty())
-            return gOverride;
-    }
+    std::string overridden = ReadOverride(gOverride);
+    if (!overridden.empty())
+        return overridden;
     char buffer[4096];
     // readlink writes no terminating NUL, so the string is built from the returned length n; a
     // failure or an empty result gives an empty path.
@@ -43,19 +60,14 @@
 
 std::string OverrideProgramFilePath(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(gOverrideLock);
-    std::string previous = gOverride;
-    gOverride = path;
-    return previous;
+    return ReplaceOverride(gOverride, path);
 }
 
 std::vector<std::string> ProgramArguments()
 {
-    {
-        std::lock_guard<std::mutex> lock(gOverrideLock);
-        if (!gArguments.empty())
-            return gArguments;
-    }
+    std::vector<std::string> overridden = ReadOverride(gArguments);
+    if (!overridden.empty())
+        return overridden;
     // The kernel keeps the command line as NUL-terminated arguments.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -74,8 +86,7 @@
 
 void OverrideProgramArguments(const std::vector<std::string>& arguments)
 {
-    std::lock_guard<std::mutex> lock(gOverrideLock);
-    gArguments = arguments;
+    ReplaceOverride(gArguments, arguments);
 }
 
 long ProcessId()
